Stage times should add up to the frame, but they don't when stage timers overlap. If a stage is timed inside another one, its time counts for both. If a stage is still running when a frame ends, its whole time goes to a later frame. The stage counters can then total more than the frame they belong to. Please count each moment on a thread for only the innermost running stage of a clock, and split a running stage at the frame boundary. The first call should also drop what a running stage has gathered so far.

`StageTimer` reads the clock in its constructor, and its destructor adds `clockSeconds() - m_start` to the `current` sum of its stage. That is the whole accounting, and it treats each timer as if it were the only one. The header promises that the stages add up to the frame so that a person can read them, and the watch panel adds one counter per stage from `stageTime`. That promise holds only as long as timers never overlap and none is open when a frame ends.

The first way to break it is nesting. Suppose a Rendering scope lasts 10 ms and a Presenting scope inside it takes 4 ms of those. Presenting adds 4 ms to its sum and Rendering adds the full 10 ms to its own, so 14 ms are on record for 10 ms of real time. Nesting a stage inside itself is just as wrong, because the inner part lands twice in the same sum.

The second way is a timer that is still running when `nextFrame` is called. Today nothing happens to it at that point, and its destructor later adds everything since `m_start` to whichever frame is then current. A stage that begins 3 ms before the boundary and ends 2 ms after it gives 0 ms to the frame that ends and 5 ms to the next one. If that next frame lasts only 4 ms, the stage appears longer than its frame.

Both cases have one cause: a timer knows nothing of the others, and the clock knows nothing of running timers. The rule I want is that only the innermost running stage of a clock accrues time. When a stage begins inside another, the outer one is credited up to that instant and pauses; when the inner one ends, the outer one starts counting again from there. With the first example, Rendering gets 6 ms and Presenting 4 ms, which is the 10 ms that really passed.

To apply that rule I need a record of the running timers. A link from each timer to its outer one would be the obvious form, but it needs a new member in the header, and I want to keep the class layout and its interface as they are. So the record lives in the source file as `runningStages`, a vector of small `RunningStage` entries with the innermost last. Each entry holds the clock, the stage and a pointer to the timer's own `m_start`. The pointer matters because `FrameClock` has no access to the private members of its nested class, whereas the constructor of `StageTimer` can hand out the address itself.

That gives `m_start` a slightly different meaning: it is no longer when the scope began, but since when its time is still uncounted. `takeTime` returns the seconds up to a given instant and moves the start to that instant, so no interval can be counted twice. The address of `m_start` also serves as the identity of a timer. It is stable, since `StageTimer` can be neither copied nor moved, and `time` returns it as a prvalue that is constructed in place.

I considered a simpler scheme in which an inner timer, on ending, subtracts its duration from the outer sum. The final total would be right for properly nested scopes, but the outer sum would be off while the inner stage runs, and a frame boundary in between would mix up two frames. Crediting at each change of stage has no such intermediate state, and it uses the same instant for the end of one interval and the start of the next, so nothing falls between them.

Timers normally end in reverse order, yet one held in an `std::optional` might not. If an outer timer ends first, it is already paused and its time has been credited, so its destructor must add nothing and simply leave the list. That is why the destructor checks whether it is the innermost entry before it counts, and why only in that case does it set the start of the next outer timer to `now`. The inner timer keeps counting undisturbed.

At the frame boundary, `nextFrame` takes the time of the innermost running stage right after it reads `now`. In the 3 ms and 2 ms example, the ending frame now gets 3 ms and the next one 2 ms. Paused outer stages need nothing there, because their time has been credited already and their start is set when they resume. Since this happens before the check for the first call, the existing `m_stages = {}` also discards what a running stage has gathered until then, which matches what the comment there already says about stage time. I extend that comment to say so.

The list is `thread_local`, so two clocks on two threads don't disturb each other, and `innermost` compares the clock so that timers of different clocks on one thread stay independent. Timing one clock from several threads is no better off than before, as `current` is a plain double without synchronisation. A timer has to end on the thread where it began, which its use as a scope guard already implies. The constructor may now allocate when the vector grows, but the vector keeps its capacity, so this soon stops, and the destructor only erases.

The conversion from `EStage` to an array index would now appear in several more places, so I put it into a small `slot` helper and use it in `stageName` and `stageTime` too, with no effect on what they return. For a single timer that opens and closes within one frame, the sum is still the end minus the start. Only callers that nest stages, overlap them or keep one running across `nextFrame` get different numbers, and there the outer stage probably shows less than people are used to.

A test should call `nextFrame`, run an outer stage with an inner one that waits a few milliseconds, call `nextFrame` again and check that the two stage times together don't exceed the frame, within float tolerance. A second case should hold a timer open across the boundary and check that the ended frame already has time for that stage. A third should nest a stage in itself and compare it with the frame. Since the clock can't be replaced, these should be inequalities and not exact durations.

@@ -1,6 +1,7 @@
 /*
  * Times frames and their stages on the steady clock. A StageTimer adds its scope's time to its
- * stage's sum for the frame. nextFrame then folds the frame and each sum into running means and
+ * stage's sum for the frame, less the time of timers begun inside it. A timer that still runs when
+ * the frame ends is split there. nextFrame then folds the frame and each sum into running means and
  * clears the sums. The getters give those means, the last frame and the longest frame of the last
  * full second as counter values.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -21,6 +24,36 @@
 statistics::CounterValue milliseconds(std::optional<double> seconds)
 {
     return toValue(seconds, 1000);
+}
+
+constexpr std::size_t slot(EStage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+
+/// A StageTimer whose scope has not ended yet.
+struct RunningStage {
+    const FrameClock* clock;
+    EStage stage;
+    double* start; ///< the timer's own start: since when its time is not yet counted
+};
+
+/// The running timers of this thread, in the order in which they began.
+thread_local std::vector<RunningStage> runningStages;
+
+/// The stage of `clock` that began last and still runs; null if there is none. Only its time counts,
+/// the stages around it pause.
+const RunningStage* innermost(const FrameClock& clock)
+{
+    const auto found = std::find_if(runningStages.rbegin(), runningStages.rend(),
+        [&clock](const RunningStage& running) { return running.clock == &clock; });
+    return found == runningStages.rend() ? nullptr : &*found;
+}
+
+/// The seconds up to `now` that are not yet counted; from here on the stage counts from `now`.
+double takeTime(const RunningStage& running, double now)
+{
+    return now - std::exchange(*running.start, now);
 }
 
 void follow(std::optional<double>& mean, double sample, double weight)
@@ -39,23 +72,44 @@
 {
     static constexpr std::array<const char*, kStageCount> kNames = {
         "Events", "Simulation", "Probes", "Sampling", "Panel", "Rendering", "Presenting", "Pacing"};
-    return kNames[static_cast<std::size_t>(stage)];
+    return kNames[slot(stage)];
 }
 
 FrameClock::StageTimer::StageTimer(FrameClock& clock, EStage stage)
     : m_clock(clock), m_stage(stage), m_start(clockSeconds())
 {
+    // The stage around this one gets its time so far and pauses.
+    if (const RunningStage* outer = innermost(clock))
+        clock.m_stages[slot(outer->stage)].current += takeTime(*outer, m_start);
+    runningStages.push_back({&clock, stage, &m_start});
 }
 
 FrameClock::StageTimer::~StageTimer()
 {
-    m_clock.m_stages[static_cast<std::size_t>(m_stage)].current += clockSeconds() - m_start;
+    const double now = clockSeconds();
+    // A timer that ends before one begun inside it is paused, and its time is already counted.
+    const RunningStage* inner = innermost(m_clock);
+    const bool counting = inner && inner->start == &m_start;
+    if (counting)
+        m_clock.m_stages[slot(m_stage)].current += now - m_start;
+    runningStages.erase(std::remove_if(runningStages.begin(), runningStages.end(),
+                            [this](const RunningStage& running) { return running.start == &m_start; }),
+        runningStages.end());
+    if (!counting)
+        return;
+    // The stage around this one goes on.
+    if (const RunningStage* outer = innermost(m_clock))
+        *outer->start = now;
 }
 
 float FrameClock::nextFrame()
 {
     const double now = clockSeconds();
-    // The first call only starts the clocks and drops any stage time gathered before it.
+    // A stage that still runs counts up to here for this frame, and from here on for the next.
+    if (const RunningStage* running = innermost(*this))
+        m_stages[slot(running->stage)].current += takeTime(*running, now);
+    // The first call only starts the clocks and drops any stage time gathered before it, also that
+    // of a stage that still runs.
     if (!m_frameStart) {
         m_frameStart = m_secondStart = now;
         m_stages = {};
@@ -115,7 +169,7 @@
 
 statistics::CounterValue FrameClock::stageTime(EStage stage) const
 {
-    return milliseconds(m_stages[static_cast<std::size_t>(stage)].mean);
+    return milliseconds(m_stages[slot(stage)].mean);
 }
 
 } // namespace demo
